The pause tests check that game time and the game's own hooks stand still, but of the frame phases they look only at rendering. The rest of the paused-frame contract is untested: which phases still run and in what order, that the fixed-step clock also stands still, that a pause asked for during an update waits for the next frame, when services are told of a pause or resume, and that destroys and scene loads still go through while paused. Please cover these, so that a change to the frame loop cannot quietly break a paused menu.

The frame order is documented with the frame loop. A paused frame keeps game time still and runs input, cameras, job scheduling, rendering and the end of the frame, and nothing else. The present tests pin down only part of that. `PauseWatch::onPhase` reacts to `FramePhase::Render` alone, so a paused frame shows up in the log as a single "draw-paused", whatever other phases the services were given.

That leaves a concrete hole. Suppose a change to the loop made paused frames also run `FramePhase::Tweens`. `PauseWatch` would still write just "draw-paused", `time` would still equal `stillAt`, and `deltaTime` would still be 0, so the checks in the paused loop would pass while menus and props slid about on a stopped game. Losing `FramePhase::Input` would be just as silent, and the player could then not leave the menu.

I therefore let `PauseWatch` record each phase it receives in a `phases` vector, next to the existing log. The paused loop clears it before each frame and compares it afterwards with `kPausedPhases`, which holds Input, Cameras, ScheduleJobs, Render and EndOfFrame in that order. With the extra tween phase, the vector would hold six entries instead of five and the comparison would fail. With input missing it would hold four and fail too.

I considered writing every phase into the shared string log instead. That log also holds the ticker's lines, and its content is compared between runs, so new strings would have to be filtered out again before each comparison. A separate vector leaves the log's meaning alone. Clearing it per frame also means that I compare one whole frame at a time, without depending on when `time().paused` changes inside the frame.

The same loop gets a check on `fixedTime`. It is the game time of the last fixed step, and no physics step belongs in a paused frame, so it must keep the value it had before the pause, just like `time`. I compare exactly, because a clock that nobody writes to has no rounding to allow for.

The next gap is a pause asked for during a frame, which is how a game usually does it: some component calls `setPaused(true)` from its update. The contract says that every frame is either wholly paused or wholly running, so the asking frame must finish normally. `Ticker` gets a `pausesInUpdate` flag for this, off by default, so the tests that leave it alone see the same calls as before.

In the new test for that case, the asking frame must end with the update, the late update and "draw", both hook lines carrying that frame's game time. I compare only the last three log lines, because whether a fixed step falls into a given 1/60 s frame depends on the 0.02 s step, and the test has no interest in it. The following frame must then log exactly "pause" and "draw-paused". On resume, "resume" must be the first line, ahead of any hook, because sound and similar services rely on hearing it at the start of the frame.

Notices also matter over a long pause. The test that runs 3 frames and then 100 paused ones looks only at `paused()`, the ticker's log and the frame counter at present, so a runtime that called `onPauseChanged` on each paused frame would pass it. I attach a `PauseWatch` with its own log, `seen`. It must hold three "draw" entries before the pause, and afterwards those three, one "pause" and 100 "draw-paused", 104 entries in all. With a notice per paused frame it would hold 203. The log has to be a separate one, since the test requires the ticker's log not to grow while paused.

The reverse edge case is a request that is withdrawn before any frame runs. `setPaused` only stores what was asked, and services are told at the start of the first frame that is actually paused or running again. So pausing and resuming between two frames should give a plain "draw". Likewise, resuming and pausing again between two paused frames should give no "resume" and no second "pause". A short test covers both directions, which guards against someone moving the notification into the setter.

The last part is the end of the frame. A pause menu that offers a restart or an exit to the title depends on scene loads happening while the game is paused, and on destroyed objects really going away. I build two small scenes and start the first, then pause and destroy one object. Its handle must read as empty after one paused frame, while the handle to the other object still resolves. I use handles rather than looking the object up by name, because a lookup might already skip an object that is merely marked for destruction.

Then the test asks for the second scene, and one more paused frame must make it the active one and free the first scene's remaining object. Objects have to come from a scene that was started, because a root created with no active scene probably counts as persistent and would survive the load. The new scene holds a `Ticker`, and a further paused frame must leave its log empty. After the resume the log must have content, which shows that components created during a pause start once the game runs again.

None of this needs anything from the runtime beyond its public interface, and the existing checks stay as they are. The new expectations follow the documented frame order, not observed output, and where the order leaves something open, such as the number of fixed steps in a frame, the tests leave it open as well. In the new tests I declare the logs before the `Runtime`, so they outlive every component and service that points at them.

@@ -1,5 +1,6 @@
 // A paused runtime keeps game time still: no hook, routine or delayed call runs, and each runs
-// again on resume exactly as if the paused frames had never been.
+// again on resume exactly as if the paused frames had never been. What a paused frame does
+// still run (see FrameOrder.h) is checked here too: its phases, destroys and scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 class Ticker : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
+  bool pausesInUpdate = false;
   void note(const char* what) { log->push_back(what + std::to_string(time().time)); }
   void onFixedStep() override { note("F"); }
-  void onUpdate() override { note("U"); }
+  void onUpdate() override {
+    note("U");
+    if (pausesInUpdate) runtime().setPaused(true);
+  }
   void onLateUpdate() override { note("L"); }
   void later() { note("C"); }
   Routine waits() {
@@ -31,13 +36,20 @@
 class PauseWatch : public engine::RuntimeSystem {
  public:
   std::vector<std::string>* log = nullptr;
+  std::vector<engine::FramePhase> phases;  // every phase since a test last cleared it
   void onPhase(engine::FramePhase phase, Runtime& r) override {
+    phases.push_back(phase);
     if (phase == engine::FramePhase::Render) log->push_back(r.time().paused ? "draw-paused" : "draw");
   }
   void onPauseChanged(bool paused, Runtime&) override {
     log->push_back(paused ? "pause" : "resume");
   }
 };
+
+// All that a paused frame runs, in order.
+const std::vector<engine::FramePhase> kPausedPhases = {
+    engine::FramePhase::Input, engine::FramePhase::Cameras, engine::FramePhase::ScheduleJobs,
+    engine::FramePhase::Render, engine::FramePhase::EndOfFrame};
 
 // Runs `frames` frames of 1/60 s, pausing before frame `pauseAt` is run for `pausedFrames`
 // frames, and returns the log with the paused frames' draws taken out.
@@ -57,9 +69,13 @@
       EXPECT_TRUE(r.paused());
       EXPECT_FALSE(r.time().paused) << "not before the next frame";
       const double stillAt = r.time().time;
+      const double fixedStillAt = r.time().fixedTime;
       for (int i = 0; i < pausedFrames; ++i) {
+        watch.phases.clear();
         r.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(watch.phases, kPausedPhases);
         EXPECT_EQ(r.time().time, stillAt);
+        EXPECT_EQ(r.time().fixedTime, fixedStillAt);
         EXPECT_FLOAT_EQ(r.time().realDeltaTime, 1.0f / 60.0f);
         EXPECT_EQ(r.time().deltaTime, 0.0f);
       }
@@ -103,14 +119,93 @@
   std::vector<std::string> log;
   auto& t = r.createObject("t").addComponent<Ticker>();
   t.log = &log;
+  std::vector<std::string> seen;
+  r.addSystem<PauseWatch>().log = &seen;
   for (int i = 0; i < 3; ++i) r.runFrame(1.0f / 60.0f);
+  std::vector<std::string> expected(3, "draw");
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(r.paused());
   const size_t before = log.size();
   r.setPaused(true);
   for (int i = 0; i < 100; ++i) r.runFrame(1.0f / 60.0f);
   EXPECT_EQ(log.size(), before);
   EXPECT_EQ(r.time().frameCount, 103u) << "paused frames still count as frames";
+  expected.push_back("pause");
+  expected.insert(expected.end(), 100, "draw-paused");
+  EXPECT_EQ(seen, expected) << "one notice, however long the pause";
   r.setPaused(false);
   r.runFrame(1.0f / 60.0f);
   EXPECT_GT(log.size(), before);
 }
+
+TEST(Pause, AskedForDuringAFrameStartsWithTheNextOne) {
+  std::vector<std::string> log;
+  Runtime r;
+  r.addSystem<PauseWatch>().log = &log;
+  auto& t = r.createObject("t").addComponent<Ticker>();
+  t.log = &log;
+  t.pausesInUpdate = true;
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(r.paused());
+  EXPECT_FALSE(r.time().paused) << "the frame that asked runs to its end";
+  const std::string now = std::to_string(r.time().time);
+  const std::vector<std::string> rest = {"U" + now, "L" + now, "draw"};
+  ASSERT_GE(log.size(), rest.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), rest);
+  log.clear();
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "draw-paused"}));
+  log.clear();
+  t.pausesInUpdate = false;
+  r.setPaused(false);
+  r.runFrame(1.0f / 60.0f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "resume") << "told before any hook runs";
+}
+
+TEST(Pause, TakenBackBetweenFramesIsNoChange) {
+  std::vector<std::string> log;
+  Runtime r;
+  r.addSystem<PauseWatch>().log = &log;
+  r.setPaused(true);
+  r.setPaused(false);
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
+  r.setPaused(true);
+  r.runFrame(1.0f / 60.0f);
+  r.setPaused(false);
+  r.setPaused(true);
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "pause", "draw-paused", "draw-paused"}));
+}
+
+TEST(Pause, DestroysAndSceneLoadsStillHappen) {
+  std::vector<std::string> log;
+  Runtime r;
+  r.scenes().add({"first", [](Runtime& to) {
+                    to.createObject("doomed");
+                    to.createObject("kept");
+                  }});
+  r.scenes().add({"second", [&log](Runtime& to) {
+                    to.createObject("t").addComponent<Ticker>().log = &log;
+                  }});
+  r.start(0);
+  r.runFrame(1.0f / 60.0f);
+  const engine::ObjectHandle doomed(r.findObject("doomed"));
+  const engine::ObjectHandle kept(r.findObject("kept"));
+  ASSERT_TRUE(doomed && kept);
+  r.setPaused(true);
+  r.destroy(*doomed);
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(r.scenes().loadScene(1));
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(r.scenes().activeSceneIndex(), 1);
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(log.empty()) << "the new scene waits for the resume";
+  r.setPaused(false);
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(log.empty());
+}
